The map benchmarks do not let anyone judge the line lookups that are meant to save work. The one-pass line scan claims to be compared with two separate queries, but no benchmark asks the on-line and nearest-line questions together, so its timing has no like-for-like baseline. Placing several sensors of one robot from a single sine and cosine is not measured at all. I want both savings readable directly from one run, at the same segment counts as today, with rates that stay comparable when an iteration tests several points. Existing benchmarks should keep their names and meaning.

The comment above `BM_ScanLines` promises a comparison of both line answers in one pass with "the two queries above together". The registered benchmarks are `BM_DistanceToNearestLine`, `BM_DistanceToNearestWall`, `BM_SensorIsOnLine` and `BM_ScanLines`. None of them asks a single point, in two separate calls, both whether it is on a line and how far away the nearest line is. A reader who wants that figure has to add up two rows.

Adding up rows gives the wrong number as well. The nearest candidate for the on-line half is `BM_SensorIsOnLine`, but `sensorIsOnLine` takes a heading and an offset, so it has to work out a sensor position before it can test it. That sum would charge the separate calls for trigonometry that `scanLines` never needs, and the scan would look better than it is. `WorldMap.hpp` says a `SurfaceScan` holds exactly what `isOnLine` and `distanceToNearestLine` return, so those two calls at the same probe are the fair baseline.

I therefore add `BM_SeparateLineQueries`, which makes both calls and packs the answers into a `SurfaceScan`. Returning that type means both benchmarks hand the same kind of value to `DoNotOptimize`, and neither half of the pair can be discarded as unused. It sits directly before `BM_ScanLines`, both in the code and in the registration list, so the two appear together in the output. The comment on the scan now names its counterpart instead of pointing at "the two queries above".

The second gap concerns sensors. `WorldMap` has a static `sensorFieldPosition` that takes the sine and cosine, and the header says it exists for callers that place several sensors of one robot. Its benefit only shows when one pose serves several offsets, so a benchmark with a single offset cannot reveal it. I add a constant row of five offsets, `kSensorRow`, all 8 cm ahead of the pose point and spread from -6 cm to 6 cm sideways. Two benchmarks run over that same row.

`BM_SensorRowPerCall` hands each offset to `sensorIsOnLine` together with the heading. `BM_SensorRowSharedHeading` computes `std::sin` and `std::cos` once, places each sensor with the static overload and then calls `isOnLine`. Both return the number of sensors on a line, so every test in the row contributes to the result. The shared variant does one sine and one cosine per pose. The per-call variant probably does five of each, although that depends on how `sensorIsOnLine` is implemented and still has to be checked. I keep the trigonometry inside the timed query, because precomputing it in the fixture would hide the part that the shared form still has to pay.

The row also breaks an assumption in `run`. At present it passes `state.iterations()` straight to `SetItemsProcessed`, on the grounds that one iteration is one query. Take a row benchmark that completes 1000000 iterations: the present lines would count 1000000 items, although 5000000 sensors were tested, and the rate would be five times too low. With an item count of 5 passed to `run`, the new line reports 5000000. A single-point benchmark with the same number of iterations still reports 1000000, because the new parameter defaults to 1.

That default means the existing calls to `run` need no change. The pair also counts as one item, since it answers for one point just as the scan does. Counting it as two would double its rate and spoil the comparison with `BM_ScanLines`. The comments now define the rate as points tested per second, which holds for the single queries, for the pair and for the rows. I take the row's count from `kSensorRow.size()`, so changing the number of sensors cannot leave the rate out of step.

I considered writing separate timing loops for the sensor rows, which would have left `run` alone. That would duplicate the fixture setup and the probe cycling, and any difference between the copies could end up in the very numbers being compared. With one shared loop, each benchmark builds its map through `makeFixture` from the segment count and cycles through the probes with the same mask. The added benchmarks use 10, 100 and 1000 segments like the others, so rows with equal arguments can be compared directly.

The time column needs some care in reading. For a sensor row it covers all five sensors, so it should not be set against the time of `BM_SensorIsOnLine` without dividing; the rate column already accounts for that. This is why the opening comment now speaks of ns per iteration and says what an iteration may be. The difference between the two row variants is probably clearest at 10 segments, because the trigonometry is a fixed cost per pose while the line tests most likely grow with the map.

A benchmark has no pass or fail, so I would not pin any timing in a test. What deserves pinning in the map's own tests is the agreement these comparisons rest on: `scanLines` returns the same pair as the two separate calls, and a sensor placed from the sine and cosine gets the same on-line answer as `sensorIsOnLine`. If either stopped holding, the benchmarks would be timing different questions.

@@ -1,6 +1,9 @@
-// ns per query on random maps of 10, 100 and 1000 segments (half lines, half walls).
+// ns per iteration on random maps of 10, 100 and 1000 segments (half lines, half walls). An
+// iteration is one query, a pair of queries at one point, or one pass over a row of sensors.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -8,9 +11,11 @@
 
 namespace {
 
+using libvorn::map::FieldPosition;
 using libvorn::map::MapSegment;
 using libvorn::map::SegmentKind;
 using libvorn::map::SensorOffset;
+using libvorn::map::SurfaceScan;
 using libvorn::map::WorldMap;
 
 // The mask works only because 1024 is a power of two: (1023 + 1) & 1023 wraps back to 0.
@@ -46,8 +51,9 @@
   return f;
 }
 
+// itemsPerIteration is the number of points that one call of query tests.
 template <typename Query>
-void run(benchmark::State& state, Query query) {
+void run(benchmark::State& state, Query query, int itemsPerIteration = 1) {
   // The fixture is built before the timed loop; range(0) is the segment count from Arg.
   const Fixture f = makeFixture(static_cast<int>(state.range(0)));
   int i = 0;
@@ -56,8 +62,9 @@
     benchmark::DoNotOptimize(query(f, i));
     i = (i + 1) & (kProbes - 1);
   }
-  // One query per iteration, so the reported rate is queries per second.
-  state.SetItemsProcessed(state.iterations());
+  // The reported rate is points tested per second, so a row of sensors compares with a single
+  // query, and a pair of queries at one point with the scan that replaces it.
+  state.SetItemsProcessed(state.iterations() * itemsPerIteration);
 }
 
 void BM_DistanceToNearestLine(benchmark::State& state) {
@@ -76,7 +83,47 @@
   });
 }
 
-// For comparison: both line answers in one pass, against the two queries above together.
+// Sensors across the front of one robot, from its right to its left.
+constexpr std::array<SensorOffset, 5> kSensorRow{{
+    {8.0F, -6.0F}, {8.0F, -3.0F}, {8.0F, 0.0F}, {8.0F, 3.0F}, {8.0F, 6.0F}}};
+
+// The whole row at one pose, with the heading handed over anew for each sensor.
+void BM_SensorRowPerCall(benchmark::State& state) {
+  const auto query = [](const Fixture& f, int i) {
+    int onLine = 0;
+    for (const SensorOffset& offset : kSensorRow) {
+      onLine += f.map.sensorIsOnLine(f.xs[i], f.ys[i], f.thetas[i], offset) ? 1 : 0;
+    }
+    return onLine;
+  };
+  run(state, query, static_cast<int>(kSensorRow.size()));
+}
+
+// The same row from one sine and cosine, which are part of the timed work.
+void BM_SensorRowSharedHeading(benchmark::State& state) {
+  const auto query = [](const Fixture& f, int i) {
+    const float sinTheta = std::sin(f.thetas[i]);
+    const float cosTheta = std::cos(f.thetas[i]);
+    int onLine = 0;
+    for (const SensorOffset& offset : kSensorRow) {
+      const FieldPosition at =
+          WorldMap::sensorFieldPosition(f.xs[i], f.ys[i], sinTheta, cosTheta, offset);
+      onLine += f.map.isOnLine(at.x, at.y) ? 1 : 0;
+    }
+    return onLine;
+  };
+  run(state, query, static_cast<int>(kSensorRow.size()));
+}
+
+// Both line answers from two calls: the baseline for BM_ScanLines.
+void BM_SeparateLineQueries(benchmark::State& state) {
+  run(state, [](const Fixture& f, int i) {
+    return SurfaceScan{f.map.isOnLine(f.xs[i], f.ys[i]),
+                       f.map.distanceToNearestLine(f.xs[i], f.ys[i])};
+  });
+}
+
+// Both line answers in one pass, to compare with BM_SeparateLineQueries.
 void BM_ScanLines(benchmark::State& state) {
   run(state, [](const Fixture& f, int i) { return f.map.scanLines(f.xs[i], f.ys[i]); });
 }
@@ -84,6 +131,9 @@
 BENCHMARK(BM_DistanceToNearestLine)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_DistanceToNearestWall)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_SensorIsOnLine)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SensorRowPerCall)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SensorRowSharedHeading)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SeparateLineQueries)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ScanLines)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
